When the write guard stops a fuzz run on an open, the call name it receives is just "open", "openat" or "fopen". It does not say whether the file was to be truncated, appended to, created or updated in place, so whoever triages the finding has to work that out from the source. For guarded opens, the call name should also carry the access mode and the flags that create, truncate or append, or the mode string in the case of fopen. Which opens are guarded, the path that is checked and the real call should stay as they are.

The open wrappers decide whether a call can change a file and then pass two things to fuzz::guard_path: a name for the call and the path. The name is a fixed literal. __wrap_open and __wrap_open64 both pass "open", __wrap_openat passes "openat", and both fopen wrappers pass "fopen". The flags or the mode string are at hand at that moment, but they are used for the yes-or-no decision and the real call and never reach the guard.

That matters because a violated invariant is a finding that is printed before the run aborts, so the text is the first thing a person reads. A daemon can open the same path in several ways: rewriting it, appending to it or updating it in place. With only "open" and a path, those call sites look alike. The wrapper is the cheapest place to tell them apart, since the guard itself takes no flags.

guard_path already has a parameter for this, because its what argument names the call. I can therefore put the extra detail into that string and leave the shared interface alone. A new parameter for the flags would force a change on every other user of the guard and would make no sense for calls such as unlink. Printing a separate line from the wrapper is also worse: it would appear for permitted writes too, because only guard_path knows whether the path is acceptable.

For the flag-based calls I want one helper, open_call, that takes the call name and the flags. The access mode needs care. O_RDONLY is zero, so it cannot be tested as a bit, and the access mode is a small number rather than a set of flags. I mask with O_ACCMODE and switch on the result. The one value left over on Linux has both access bits set, which is O_ACCMODE itself, so the default branch prints that name instead of pretending it is one of the three usual modes.

The other flags go into a small table: O_CREAT, O_EXCL, O_TRUNC, O_APPEND and O_TMPFILE. These say what happens to the file. I leave out flags such as O_CLOEXEC and O_NONBLOCK, because they do not help anyone understand the write and would only lengthen the text. O_TMPFILE is the awkward entry, since it is made of several bits and O_DIRECTORY is among them. A plain non-zero test would label an O_WRONLY open with O_DIRECTORY as O_TMPFILE, so the helper names a flag only when all its bits are set.

Take open("/etc/x", O_WRONLY | O_CREAT | O_TRUNC, 0644). At present opens_for_writing returns true and the guard receives "open" with "/etc/x". With the helper it receives "open(O_WRONLY|O_CREAT|O_TRUNC)" with the same path. A less obvious case is O_RDONLY | O_TRUNC, which is guarded because of the truncate bit. Today that also arrives as "open", which hides why a read-only access mode was stopped; it becomes "open(O_RDONLY|O_TRUNC)".

For fopen the mode string is already short and familiar, so translating it into flags would add nothing. An fopen of "/etc/x" with "r+" passes "fopen" today and will pass "fopen(r+)". I run the mode through fuzz::shown, which escapes bytes outside printable ASCII, so that an odd mode cannot garble the output. A null mode needs no extra handling, because mode_writes returns false for it and the label is built only after that check succeeds.

I keep the plain names for the 64-bit variants. They pass "open" and "fopen" today, and the daemon's source probably uses those spellings, with large-file settings choosing the other symbol at build time. Printing "open64" could send a reader looking for a call that the source does not contain. For openat the path argument still comes from at_path, so the folder lookup is unaffected.

The label is a temporary std::string whose c_str() lives until the end of the guard_path call, which is long enough as long as the guard does not store the pointer. I expect it does not, because the path from at_path is passed as a temporary in the same way. The string is composed for every open that can write, even when the path turns out to be fine or the guard is off. That is a small allocation next to a system call, and reads skip it entirely.

A test should turn the guard on, open a path outside the private folders through each route and look at the text printed before the abort. The cases worth pinning are O_RDONLY | O_TRUNC, O_WRONLY | O_DIRECTORY without an O_TMPFILE label, a real O_TMPFILE open, and fopen with "a" and "r+". A plain read of the same path should still pass. It also remains to be checked that no triage script matches on the bare word "open", since the longer name would reach it.

@@ -22,6 +22,49 @@
 
 // A '+' counts too, so "r+" is guarded as a write; a null mode passes unchecked.
 bool mode_writes(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
+
+// An open flag and the name a finding shows for it.
+struct FlagName {
+    int bits;
+    const char* name;
+};
+
+// The flags that say what an open does to the file; others, such as O_CLOEXEC, are left out.
+constexpr FlagName kWriteFlags[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_TMPFILE, "O_TMPFILE"},
+};
+
+// The call with its flags as a finding shows it, such as "open(O_WRONLY|O_CREAT|O_TRUNC)".
+std::string open_call(const char* name, int flags) {
+    std::string call = std::string(name) + "(";
+    // The access mode is a number, not a set of bits, so it is compared as a whole.
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            call += "O_RDONLY";
+            break;
+        case O_WRONLY:
+            call += "O_WRONLY";
+            break;
+        case O_RDWR:
+            call += "O_RDWR";
+            break;
+        default:
+            call += "O_ACCMODE";
+            break;
+    }
+    for (const FlagName& flag : kWriteFlags) {
+        // O_TMPFILE shares a bit with O_DIRECTORY, so a flag counts only when all its bits are set.
+        if ((flags & flag.bits) == flag.bits) call += std::string("|") + flag.name;
+    }
+    return call + ")";
+}
+
+// The same for fopen with its mode, such as "fopen(r+)"; mode is not null.
+std::string fopen_call(const char* mode) { return "fopen(" + fuzz::shown(mode) + ")"; }
 
 // The folder an fd names, for the *at calls given a folder other than the
 // working one.
@@ -73,7 +116,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (opens_for_writing(flags)) fuzz::guard_path("open", path);
+    if (opens_for_writing(flags)) fuzz::guard_path(open_call("open", flags).c_str(), path);
     // The mode is always forwarded, as 0 when none was given; the real open only reads it for
     // O_CREAT or O_TMPFILE.
     return __real_open(path, flags, mode);
@@ -84,7 +127,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (opens_for_writing(flags)) fuzz::guard_path("open", path);
+    if (opens_for_writing(flags)) fuzz::guard_path(open_call("open", flags).c_str(), path);
     return __real_open64(path, flags, mode);
 }
 
@@ -93,18 +136,20 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (opens_for_writing(flags)) fuzz::guard_path("openat", at_path(dirfd, path).c_str());
+    if (opens_for_writing(flags)) {
+        fuzz::guard_path(open_call("openat", flags).c_str(), at_path(dirfd, path).c_str());
+    }
     // The guard sees the resolved path, while the real call gets the caller's own dirfd and path.
     return __real_openat(dirfd, path, flags, mode);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (mode_writes(mode)) fuzz::guard_path("fopen", path);
+    if (mode_writes(mode)) fuzz::guard_path(fopen_call(mode).c_str(), path);
     return __real_fopen(path, mode);
 }
 
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (mode_writes(mode)) fuzz::guard_path("fopen", path);
+    if (mode_writes(mode)) fuzz::guard_path(fopen_call(mode).c_str(), path);
     return __real_fopen64(path, mode);
 }
 
